When a reference names an operator that exists only in the show's other section, the error just says no operator in this section has that name, which reads like a typo. The message should also give the operator's position and its section, so that authors can see the real mistake.

In `reference`, a name that is not in `names_` always produces the same text: no operator in this section is named so-and-so. That is correct, but it covers two different mistakes. One is a misspelled name. The other is a correctly spelled name whose operator sits in the other section, because a show has a main section and optionally a loader section. In the second case the author can find the name in the source, and the message gives no hint that the section boundary is the problem.

I keep the existing sentence as the start of the message and append a clause only when the name turns up elsewhere in the show. For that I search the `OperatorNode` trees in `show_` with a small recursive helper. The `WrittenStream` tables look like an alternative, but the loader section is probably written before the main one is collected, so a loader reference would find the main table still empty. The trees are complete in both directions. By the time the lookup in `names_` has failed, the current section is known not to hold the name, so a match can only come from the other section, and I do not have to track which section is being written.

Take a loader section with an operator `glow` at line 12, and a reference to `glow` from the main section in the same file. Today the message is "no operator in this section is named 'glow'". With the change it continues with "; the one at line 12 belongs to the loader section". If the operator comes from a different file than the reference, `sourceLineText` gives that file's name and the line instead. A reference to `glwo`, which neither section has, keeps today's text exactly.

A show without a loader skips the loader search, and the search of the main section then finds nothing. The error's kind and position stay as they are, and the search runs only on the failure path, so valid shows write the same bytes. Tests should pin down a main reference to a loader operator, a loader reference to a main operator that is nested as a child, and an unknown name that gets no extra clause.

@@ -118,6 +118,15 @@
         }
     }
 
+    // The operator of that name among the nodes and everything below them, or null.
+    static const OperatorNode* findNamed(const std::vector<OperatorNode>& nodes, const std::string& name) {
+        for (const OperatorNode& node : nodes) {
+            if (node.name == name) return &node;
+            if (const OperatorNode* found = findNamed(node.children, name)) return found;
+        }
+        return nullptr;
+    }
+
     // Table indices follow creation order: an operator before its children.
     void collect(const OperatorNode& node, std::vector<const OperatorNode*>& table) {
         if (!node.name.empty()) {
@@ -146,7 +155,15 @@
         }
         auto found = names_.find(ref.name);
         if (found == names_.end()) {
-            throw NameFailure{ref.pos, "no operator in this section is named " + quotedName(ref.name)};
+            std::string message = "no operator in this section is named " + quotedName(ref.name);
+            // This section lacks the name, so an operator found here lies in the other one.
+            const OperatorNode* inLoader = show_.loader ? findNamed(show_.loader->roots, ref.name) : nullptr;
+            const OperatorNode* other = inLoader ? inLoader : findNamed(show_.main.roots, ref.name);
+            if (other) {
+                message += "; the one at " + sourceLineText(show_, other->pos, ref.pos, fileName_) +
+                           " belongs to the " + (inLoader ? "loader" : "main") + " section";
+            }
+            throw NameFailure{ref.pos, message};
         }
         int32(found->second);
     }
